When a document is read, text that consists of blanks alone is dropped, even where the XML says through `xml:space="preserve"` that white space matters. An element holding a single space as its value therefore comes back with no text, and the value is lost. Reading should honour that attribute: where it applies, on the element itself or inherited from an enclosing one, an element whose whole content is blank keeps that content as its text. A nearer `xml:space="default"` turns this off again. Indentation around child elements must still not become text, and documents without the attribute must read as they do today.

The Characters branch of `readStream()` stores a run of text only if `current` is set and `reader.isWhitespace()` is false. That rule is there for a good reason, which its comment gives: the indentation that `writeStream()` produces must not end up as text. The rule cannot tell indentation from a deliberate blank value, though, and XML has a standard attribute for making that distinction. Take `<a xml:space="preserve"><b> </b></a>`. The single space in `b` arrives as a blank run, the condition fails, and `b` keeps a null `text`, so its value is gone as soon as the document is read.

Simply accepting blank runs whenever `xml:space="preserve"` applies would go wrong in two ways. First, the line break and spaces between `<a>` and its first child would become the text of `a`. Reading back a tree written with indentation would then invent text that nobody put there. Second, `current` is not reset at an end tag, so a blank run after `</b>` would be stored on `b`, although `b` is already closed. In `<a xml:space="preserve"><b>x</b> </a>` that would replace "x" with a space.

So I keep a blank run only if it turns out to be the whole content of its element. That is not known when the run arrives, because a child may still follow. I therefore collect blank runs in a local `blankText` and decide at the end tag. A start tag discards what has been collected, which disposes of the indentation in front of a child. A second local, `currentOpen`, is true from an element's start until the next end tag, and blanks are collected only while it is true. This disposes of the indentation after a child. The handling of runs that are not blank stays as it is.

The attribute is inherited, so the decision has to look at the enclosing elements as well. The existing `stack` already holds them, with `stack[depth]` being the element that is about to end whenever `blankText` is not empty. A small helper walks from `depth` down to 0 and lets the first element that has `xml:space` decide. The value "preserve" keeps the blanks, while any other value, "default" included, drops them. I prefer this to a second stack of flags, which would have to be kept in step with the first one on every start tag, whereas the walk happens only when an element without text ends after a blank run.

Attribute names are compared by address in this tree, so the helper needs the pooled copy of "xml:space". I get it through `findString()`, which leaves the pool alone and returns null if the document has no such string. In that case the helper returns false at once, and a document without the attribute gets the same texts as before. Namespace processing is switched off at the top of `readStream()`, so the qualified name stored for the attribute is the literal prefixed form.

With the new lines, the first example gives `b` the text " ", since its end tag finds one collected space, no other text, and "preserve" on `a`. If `b` itself carries `xml:space="default"`, its `text` stays null. For `<a xml:space="preserve">`, a line break, `<b>x</b>`, another line break and `</a>`, the result matches today's: `b` has "x" and `a` has null. The start of `b` clears the first line break, and the second one arrives while `currentOpen` is false.

A few smaller cases follow from the same rules. A comment between two blank runs does not separate them, so both are joined into one text. If an element has a run that is not blank, `text` is already set at the end tag, and the blanks around it are dropped as they are now. An end tag that arrives before any start tag is safe, because `blankText` is then still empty and `current` is not touched.

Callers see one difference: an element can now have a `text` made up of blanks if the input asks for it. The protocol header code also reads through `readStream()`, but its input probably does not use `xml:space`. Tests should pin down the attribute on the element itself, the inherited case, the "default" override, and indentation before and after a child under "preserve". They should also check that a blank element without the attribute still has no text.

@@ -3,13 +3,32 @@
  * and importing pass each string through internString() first, so the tree holds no address from
  * the reader or from another document. Reading tracks the open elements on an explicit stack,
  * while writing and importing recurse over the children. Elements are useless once the pool is
- * emptied, so clear() drops both together.
+ * emptied, so clear() drops both together. Reading drops blank text, except where xml:space asks
+ * for it and it is all that an element contains.
  */
 #include "xmldocument.h"
 
 #include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Whether the blank text of openElements[depth] is to be kept. The innermost open element that has
+// the xml:space attribute decides, so "default" ends the effect of an outer "preserve". spaceName
+// is the pooled name of that attribute, or null when the document does not contain it.
+bool keepsBlankText(const QVector<XmlElement*>& openElements, int depth, const QString* spaceName)
+{
+    if (!spaceName)
+        return false;
+    for (int i = depth; i >= 0; --i) {
+        if (const XmlAttribute* attribute = openElements[i]->findAttribute(spaceName))
+            return *attribute->value == QLatin1String("preserve");
+    }
+    return false;
+}
+
+} // namespace
 
 XmlDocument::XmlDocument()
     : root(new XmlElement(internString(QStringLiteral("root"))))
@@ -58,6 +77,10 @@
     // start overwrites.
     int depth = 0;
     XmlElement* current = nullptr;
+    // current stays set after its end tag; this tells whether it is still open.
+    bool currentOpen = false;
+    // The blank runs read since the start of current, while it has neither a child nor an end.
+    QString blankText;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -77,6 +100,9 @@
                 else
                     stack.append(current);
             }
+            // Blanks in front of a child are indentation of its parent.
+            blankText.clear();
+            currentOpen = true;
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const QString* value = internString(attribute.value().toString());
@@ -85,6 +111,13 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            // Collected blanks belong to current, which is stack[depth] and ends here without
+            // children.
+            if (!blankText.isEmpty() && !current->text
+                && keepsBlankText(stack, depth, findString(QStringLiteral("xml:space"))))
+                current->text = internString(blankText);
+            blankText.clear();
+            currentOpen = false;
             // A reader handed over inside an element may end more elements than it started here;
             // the depth must still index the stack.
             if (depth > 0)
@@ -92,9 +125,14 @@
             break;
         case QXmlStreamReader::Characters:
             // Blank runs, such as the indentation writeStream() produces, must not become an
-            // element's text.
-            if (current && !reader.isWhitespace())
+            // element's text unless xml:space asks for it. Only the end tag shows whether they
+            // are the whole content, so they are collected until then.
+            if (reader.isWhitespace()) {
+                if (currentOpen)
+                    blankText += reader.text().toString();
+            } else if (current) {
                 current->text = internString(reader.text().toString());
+            }
             break;
         default:
             break;
